Rebuilding the project's bounds with recomputeBounds leaves the active camera's near and far planes fitted to the bounds from before. When the bounds shrink or grow in a rebuild, the planes should fit the rebuilt bounds afterwards, so that the view is not drawn with a stale depth range.

recomputeBounds refreshes the project and rebuilds both boxes from the scans and boundedNodes. It stops after the loop over boundedNodes, and its own comment says that the camera planes are not updated. The comment at the top of the file says that transformedBox feeds updateCameraPlanes, and that a rebuild is the way to make the boxes shrink. So the one function that can shrink transformedBox leaves the planes describing the old box until something else calls updateCameraPlanes.

I want recomputeBounds to call updateCameraPlanes itself. The alternative is to have each caller do it, and ProjectDataReset.cpp is one such caller, but that is the arrangement that lets the planes go stale. The call has to come after both loops. Before them the box is not rebuilt yet, and inside the boundedNodes loop the call would be skipped whenever that list is empty. A caller that already calls updateCameraPlanes after the rebuild probably just repeats the same result, because the planes depend on transformedBox.

Take a transformedBox whose longest side is 2500 and whose planes have been fitted to it. A rebuild then leaves a longest side of 50. Today the box says 50 while the camera keeps the planes chosen for 2500. With the call in place, the planes are fitted again for 50, which probably gives the camera's starting values of 1000 and 0.01. In the other direction, if a changed scan pose makes the rebuilt side 2500 instead of 50, the far plane no longer stays at the value chosen for 50.

A project without scans or boundedNodes ends with an empty transformedBox, so the planes should return to their defaults. I still have to check that updateCameraPlanes accepts an empty box and a missing camera, since a reset may reach it in either state. A test should fit the planes to a large box, call recomputeBounds on a project without scans, and expect 1000 and 0.01 without calling updateCameraPlanes again. The comments that describe the old split need to change as well.

@@ -3,7 +3,8 @@
  * the camera planes depend on. projectBox gathers plain bounding boxes and transformedBox the
  * transformed bounds of scans; only the latter feeds updateCameraPlanes. addScan can only widen
  * the two boxes, while recomputeBounds clears and rebuilds them, which is the way to make them
- * shrink.
+ * shrink. Both functions refit the camera planes once the boxes are up to date, so the planes do
+ * not keep the range of an earlier, larger or smaller transformedBox.
  */
 #include "project/XVProjectData.h"
 
@@ -128,8 +129,8 @@
     camera->setCameraNearPlane(0.01);
 }
 
-// Rebuilds both boxes from the scans and boundedNodes after refreshing the project. The camera
-// planes are not updated here.
+// Rebuilds both boxes from the scans and boundedNodes after refreshing the project, then refits
+// the camera planes to the new transformedBox.
 void XVProjectData::recomputeBounds()
 {
     getProject()->refresh();
@@ -143,6 +144,9 @@
         projectBox.updateBounds(node->getBoundingBox());
         addTransformedBounds(node.get());
     }
+    // Must come after both loops: until then transformedBox is only partly rebuilt. With nothing
+    // to gather the box stays empty, and the camera goes back to the default planes.
+    updateCameraPlanes();
 }
 
 } // namespace Velmora::Oravex::Data
